The real-shop tests for the terms page and the e-mail footer each run one job and look at the shop once. That does not show that a job replaces a text which an earlier job has set. If the shop already holds the expected text, the check passes even when the job writes nothing, and an empty footer would hide a job that appends. We want both SetAGB and TVMAIL covered for two different texts in a row, with the shop holding exactly the latest text after each job. The existing checks must stay as strict as they are.

Both present tests follow the same pattern: one job runs, its exit code and outcome are checked, and then the shop is read once. The terms test fetches the page with `context=edit` and compares `content.raw`, and the footer test reads `value` under `kFooter`. Each comparison is exact, so the text itself is well pinned down. What the shop held just before the job is not part of either comparison, and that is where the gap lies.

Two faulty programs show it. Suppose the footer setting is empty and TVMAIL appends its text instead of replacing the old one. The shop then holds the three expected lines, from "Danke für Ihren 'Einkauf'!" to "Tel. 0221 123456", and the present check passes. Suppose instead that the setting already holds those three lines, perhaps because an earlier test process was killed before it could clean up. A job that reports OK without writing anything then passes too. The terms page has the same weakness when its content already equals the expected text.

I close the gap by running two jobs with different texts in one test, once for SetAGB and once for TVMAIL, and by comparing the shop's text after each job. The shop cannot already hold both texts, so a job that writes nothing fails in at least one round. A job that appends fails in the second round at the latest. For the footer, the first text has three lines and ends in "Mo bis Fr 9 bis 17 Uhr", while the second has only the first two of them. After the second job I expect exactly "Bestellen Sie gern wieder.\r\nTel. 0221 123456", so a remaining third line would be noticed. That is why the shorter text comes second.

I considered blanking the page and the footer directly before the existing single job. That would catch a job that writes nothing, but an appending job would still pass, because appending to an empty text looks the same as replacing it. Writing some other text through the REST interface first would catch both. Two real jobs do that as well, and they also cover the case a shop owner meets in practice, which is sending a corrected text over the previous one.

Two jobs in one test raise a question about the outcome file. `JobRun::outcome` holds that file's content when one was written, and the fixture has a single `outcomePath` for the whole test. If the second job wrote no outcome, the "OK\r\n" left by the first could probably be taken for its own. I therefore delete the file before each job. `std::filesystem::remove` simply returns false when the file does not exist, so the first round needs no special case. This requires the `<filesystem>` header.

The shop's text is now read in two tests per job, so I put each read into a small fixture function and let the existing tests use it as well. The terms function builds its path from `agbId_`, which `PublishedAgbPage` should have set by then, and the new test asserts a page other than 0 before it reads anything. The footer function keeps the same `value("value", "")` lookup. The expected strings of the existing tests do not change, so those checks remain as strict as before.

The new texts use only what the existing cases already rely on: umlaut-free German, the paragraph sign, an `<h2>` heading and CR LF between lines. They contain no double quotes, because the existing expectations show these arriving as single quotes, and that conversion is already tested. The footer jobs send a final CR LF, and the expectation omits it because the shop trims the text. The terms texts end without one, like the existing terms text. Restoring the shop should need nothing new for the page, whereas the new footer test has to store the current value in `footerBefore_` before its first job, and it does so once, outside the loop.

@@ -2,6 +2,8 @@
 // several lines. Both are put back as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "real_shop_test.h"
 
@@ -32,6 +34,17 @@
     return 0;
   }
 
+  // The text of the page PublishedAgbPage found, as it is stored.
+  std::string AgbContent() {
+    return Wp().Get("/pages/" + std::to_string(agbId_) + "?context=edit").json().at("content").at("raw");
+  }
+
+  std::string Footer() { return Wc().Get(kFooter).json().value("value", ""); }
+
+  // Before a further job in the same test: the outcome of the one before
+  // must not pass for its own.
+  void ForgetOutcome() { std::filesystem::remove(outcomePath); }
+
   long long agbId_ = 0;
   Json agbBefore_;
   Json footerBefore_;
@@ -46,8 +59,7 @@
   const JobRun job = WpJob("SetAGB", text);
   EXPECT_EQ(job.run.exitCode, 0) << Describe(job);
   EXPECT_EQ(job.outcome, "OK\r\n") << Describe(job);
-  const Json page = Wp().Get("/pages/" + std::to_string(id) + "?context=edit").json();
-  EXPECT_EQ(page.at("content").at("raw"),
+  EXPECT_EQ(AgbContent(),
             "<h2>Allgemeine Geschäftsbedingungen</h2>\r\n\r\n§ 1 Für alle 'Bestellungen' gilt:\r\n"
             "\tPreise in EUR \\ inkl. MwSt.\r\nWeinhaus Müller, Köln");
 }
@@ -59,7 +71,33 @@
   EXPECT_EQ(job.run.exitCode, 0) << Describe(job);
   EXPECT_EQ(job.outcome, "OK\r\n") << Describe(job);
   // The shop trims the text.
-  EXPECT_EQ(Wc().Get(kFooter).json().value("value", ""), "Danke für Ihren 'Einkauf'!\r\nWeinhaus Müller\r\nTel. 0221 123456");
+  EXPECT_EQ(Footer(), "Danke für Ihren 'Einkauf'!\r\nWeinhaus Müller\r\nTel. 0221 123456");
+}
+
+// In both tests below the second text is the shorter one, so that a rest of
+// the first would show.
+TEST_F(PagesOnRealShop, ASecondSetAgbReplacesTheFirst) {
+  ASSERT_NE(PublishedAgbPage(), 0) << "the shop has no page titled AGB";
+  for (const std::string text : {"<h2>AGB</h2>\r\n§ 1 Geltung\r\n§ 2 Lieferung\r\n§ 3 Zahlung",
+                                 "<h2>AGB</h2>\r\n§ 1 Geltung"}) {
+    ForgetOutcome();
+    const JobRun job = WpJob("SetAGB", text);
+    EXPECT_EQ(job.run.exitCode, 0) << Describe(job);
+    EXPECT_EQ(job.outcome, "OK\r\n") << Describe(job);
+    EXPECT_EQ(AgbContent(), text);
+  }
+}
+
+TEST_F(PagesOnRealShop, ASecondTvmailReplacesTheFirst) {
+  footerBefore_ = Wc().Get(kFooter).json().value("value", Json(""));
+  for (const std::string text : {"Bestellen Sie gern wieder.\r\nTel. 0221 123456\r\nMo bis Fr 9 bis 17 Uhr",
+                                 "Bestellen Sie gern wieder.\r\nTel. 0221 123456"}) {
+    ForgetOutcome();
+    const JobRun job = WcJob("TVMAIL", text + "\r\n", Shop().WcBase() + "/");
+    EXPECT_EQ(job.run.exitCode, 0) << Describe(job);
+    EXPECT_EQ(job.outcome, "OK\r\n") << Describe(job);
+    EXPECT_EQ(Footer(), text);
+  }
 }
 
 }  // namespace
